The Tab listing lays itself out wrongly when a character does not take exactly one column. The rows of the prompt and the typed line are counted from the prompt's bytes. Control and unprintable characters count as nothing, and a wide character pushed to the next row is missed, so the redrawn line can land on the wrong row. A name that fits exactly but ends in a combining mark is cut with `>`, and a name of zero width gets no blanks or line end after it. Count these as the screen shows them; plain ASCII printable text must list as before.

The listing depends on knowing how many columns text takes, and several places here take a shortcut that only holds when a character is one column wide. `rows_of_line` is the most serious one, because its two numbers, the cursor's row and the rows taken, describe where the prompt and the line stand on the screen. The comment after it says that the editor draws the line again relative to the row its cursor stood on. A wrong row there probably puts the redrawn line over the listing, or leaves a stray blank row.

The present function starts from `strlen(prompt)`, which is a count of bytes. In UTF-8, a prompt with one accented letter is already counted one column too wide. It then adds `wcwidth` for each character of the line and turns a negative result into 0, so a control character counts as nothing. Finally it divides the total by `columns`.

That last division hides a separate error. A character two columns wide cannot be split over the right edge: when one column is left, the character moves whole to the next row and the last column stays empty. A plain sum divided by `columns` does not know about that empty column. Every such gap moves the rest of the line one column further than the sum says.

Take a prompt of 7 ASCII bytes, 10 columns, and a line of six two-column characters with the cursor at the end. The present sum is 19, so the cursor is on row 1 and 2 rows are taken. On the screen the first character ends at column 9, the second does not fit and starts row 1, and the remaining five fill that row exactly. The place is then row 2, column 0. The new code returns cursor row 2 and 3 rows taken.

Control characters can be in the line in practice. The visible forms in this dialogue exist because file names may hold such bytes, and a completion can put a shared start with one into the line; quoted typing probably can as well. With the same prompt and 10 columns, the line `ab` followed by byte 0x01 gives 9 today, hence cursor row 0 and 1 row taken. Drawn as `ab^A` it takes 11 columns, and the new code returns row 1 and 2 rows.

The drawing I have to follow is that of the line editing library, not this program's own visible form. As I know libedit, it shows a control character below 0x100 as two characters, and another unprintable one as `\U+` with four or five hexadecimal digits, so 7 or 8 columns. A tab runs to the next multiple of 8 or to the end of the row, and a line feed starts a new row. This should still be checked against the library version that the build uses, since the counts rest on it.

For that reason I do not reuse `visible_character` for the line. It writes an unprintable character byte by byte in octal, which suits the names we write ourselves but has the wrong width for what the editor draws. Patching the sum with extra terms does not work either, because the gap before a wide character depends on the column where it starts. Walking a row and column through the text is the simplest thing that is right in all these cases.

The walk has two levels. `pass_glyph` moves past one glyph of a given width, taking it whole to the next row when it does not fit, and a full row leaves the place at the start of the next row. `pass_character` decides which glyphs a character becomes. The two characters of `^A` pass one at a time, since they may be split over two rows, while a wide character may not.

Both return the row on which the character starts, and that matters for the cursor. If the cursor stands on a wide character that has been pushed down, the cursor belongs on the next row, not at the empty last column. In the six-character example, with the cursor on the second character, the present `at_cursor` is 9, which gives row 0; the new code gives row 1. When the cursor is at `lastchar`, no character matches it, and the final place is its row.

The prompt goes through the same walk, decoded with `mbrtowc`. A byte that makes no character is counted as one column, as every byte is today, and the conversion state starts afresh after it. For printable ASCII each character adds one column, and wrapping at `columns` gives the same row as the old division, including at an exact multiple.

In `visible_name` the weak point is the reservation of a column for `>`. The code keeps that column free unless the current character is the last one, although the following characters may take no column at all. With 5 columns and the name `abcde` followed by the combining mark U+0301, the letter `e` is not last, 4 + 1 is greater than 5 - 1, and the result is `abcd>`. The header promises a cut only where the name would take more than `columns`, and this name takes exactly 5.

The new test lets a character reach `columns` when `takes_columns` finds no width in the rest of the name. If anything after it does take a column, the cut still happens one column early, so the mark fits. Once the name stands at exactly `columns`, only zero-width characters remain and the width can no longer cause a cut. The scan of the rest runs only at the exact limit, and names are short, so its cost does not matter.

`list_matches` has a related confusion: it uses `used > 0` to mean that a name already stands on the line. A name made only of the mark U+0301 has width 0, so a following `abc` is written straight after it without the two blanks, and if it is the only match, its line gets no CR LF. A separate `begun` says what is meant. It is cleared together with `used` at a line break, so stopping after the last permitted row still writes no second line end.

Tests should pin `visible_name` at 5 columns with the trailing mark, and with one more letter after the mark, which must still give `abcd>`. For `list_matches`, a zero-width name followed by `abc` should show the two blanks, and one alone should end in CR LF. The rows need a terminal test in a UTF-8 locale at a narrow width, with the wide line and the control character above, plus an ASCII line that exactly fills a row to hold the present result.

@@ -60,6 +60,23 @@
 	return *used;
 }
 
+// Whether the characters that length bytes make take any column: a mark that
+// combines with the character before it takes none.
+static bool takes_columns(const char *bytes, size_t length)
+{
+	size_t at = 0;
+	while (at < length) {
+		char piece[VISIBLE_CHARACTER_SIZE];
+		size_t used;
+		int width;
+		visible_character(bytes + at, length - at, piece, &width, &used);
+		if (width > 0)
+			return true;
+		at += used;
+	}
+	return false;
+}
+
 size_t visible_name(const char *name, int columns, char *out, size_t room, int *width)
 {
 	size_t length = strlen(name), at = 0, put = 0;
@@ -69,9 +86,12 @@
 		size_t used;
 		int piece_width;
 		size_t size = visible_character(name + at, length - at, piece, &piece_width, &used);
-		// The cut leaves a column for its mark.
-		bool last = at + used == length;
-		if (shown + piece_width > columns - (last ? 0 : 1) || put + size + 2 > room) {
+		// The cut leaves a column for its mark; a name whose rest takes no
+		// column needs no cut.
+		int after = shown + piece_width;
+		bool fits = after < columns ||
+			    (after == columns && !takes_columns(name + at + used, length - at - used));
+		if (!fits || put + size + 2 > room) {
 			out[put++] = '>';
 			shown++;
 			break;
@@ -95,24 +115,28 @@
 void list_matches(const completion &found, int columns, int rows)
 {
 	int used = 0, shown = 0;
+	// Whether a name stands on the line: one may take no column.
+	bool begun = false;
 	for (; shown < found.listed; shown++) {
 		char name[4 * NAME_SIZE + 2];
 		int width;
 		size_t size = visible_name(found.names[shown], columns, name, sizeof name, &width);
-		if (used > 0 && used + 2 + width > columns) {
+		if (begun && used + 2 + width > columns) {
 			show("\r\n", 2);
 			used = 0;
+			begun = false;
 			if (--rows == 0)
 				break;
 		}
-		if (used > 0) {
+		if (begun) {
 			show("  ", 2);
 			used += 2;
 		}
 		show(name, size);
 		used += width;
-	}
-	if (used > 0)
+		begun = true;
+	}
+	if (begun)
 		show("\r\n", 2);
 	if (shown < found.matches) {
 		char more[64];
@@ -123,6 +147,50 @@
 }
 
 #if !defined(_WIN32)
+// Where the editor has come to in its drawing, from the prompt's start.
+struct drawing_place {
+	int row, column;
+};
+
+// Moves place past a glyph and returns the glyph's row. One that the row has
+// no room for goes whole to the next; a full row leaves place on the next.
+static int pass_glyph(drawing_place *place, int width, int columns)
+{
+	if (place->column + width > columns)
+		*place = drawing_place{place->row + 1, 0};
+	int row = place->row;
+	place->column += width;
+	if (place->column >= columns)
+		*place = drawing_place{row + 1, 0};
+	return row;
+}
+
+// Moves place past a character as the editor draws it and returns the row it
+// starts on. A tab runs to the next stop or the row's end; a control
+// character shows as ^X, another unprintable one as \U+ and its 4 or 5 digits.
+static int pass_character(drawing_place *place, wchar_t character, int columns)
+{
+	if (character == L'\t' || character == L'\n') {
+		int row = place->row, stop = (place->column / 8 + 1) * 8;
+		if (character == L'\n' || stop >= columns)
+			*place = drawing_place{row + 1, 0};
+		else
+			place->column = stop;
+		return row;
+	}
+	int glyphs = 1, width = 1;
+	if (character < 0x100 && iswcntrl((wint_t)character))
+		glyphs = 2;
+	else if (!iswprint((wint_t)character))
+		glyphs = character > 0xffff ? 8 : 7;
+	else
+		width = wcwidth(character);
+	int row = pass_glyph(place, width > 0 ? width : 0, columns);
+	while (--glyphs > 0)
+		pass_glyph(place, 1, columns);
+	return row;
+}
+
 // Where the prompt and the line stand on the screen: the row of the cursor
 // and the rows they take, at the columns given.
 struct line_rows {
@@ -132,16 +200,30 @@
 static line_rows rows_of_line(EditLine *editor, const char *prompt, int columns)
 {
 	const LineInfoW *line = el_wline(editor);
-	int width = (int)strlen(prompt), at_cursor = width;
+	drawing_place place = {0, 0};
+	mbstate_t state = {};
+	size_t left = strlen(prompt);
+	while (left > 0) {
+		wchar_t character;
+		size_t used = mbrtowc(&character, prompt, left, &state);
+		if (used == 0 || used > left) {
+			// A byte that makes no character counts as one column.
+			character = L'?';
+			used = 1;
+			state = mbstate_t{};
+		}
+		pass_character(&place, character, columns);
+		prompt += used;
+		left -= used;
+	}
+	int cursor = -1;
 	for (const wchar_t *at = line->buffer; at < line->lastchar; at++) {
+		int row = pass_character(&place, *at, columns);
 		if (at == line->cursor)
-			at_cursor = width;
-		int character = wcwidth(*at);
-		width += character > 0 ? character : 0;
-	}
-	if (line->cursor == line->lastchar)
-		at_cursor = width;
-	return line_rows{at_cursor / columns, width / columns + 1};
+			cursor = row;
+	}
+	// A cursor on no character stands after the last.
+	return line_rows{cursor < 0 ? place.row : cursor, place.row + 1};
 }
 
 // The editor draws the line again from the row its cursor stood on as
